When ICU opens a locale's collator but fails to list its contractions, `ClosedPrefixLength` reports the whole text as closed, as if there were no collator. A contraction longer than 64 UTF-16 units is also silently left out of the locale's set. Either way, a leading part such as Czech "c" can pass as closed, and an index range built on it misses rows. A long contraction should count like any other. When the contractions cannot be listed, the result should be 0. A locale without a collator should keep returning the full length.

`ClosedPrefixLength` answers how much of a text can stand alone under a locale's collation. It walks back from the end and drops each character that may join what follows. The test relies on a set of inner characters, meaning every character of a contraction except its last. If that set lacks something, the function errs in the dangerous direction, because it calls a part closed when it is not.

Today `ContractionInnerCharacters` returns null in two different situations. One is that `ucol_open` fails, so there is no collator at all. The other is that the collator opens but `ucol_getContractionsAndExpansions` reports a failure. `ClosedPrefixLength` sees only the null pointer and returns `text.size()` for both. That is the intended answer for the first situation, but for the second it claims something the code has just failed to find out.

There is a quieter form of the same fault in the loop over the set. Each string is copied into `UChar buffer[64]`, and an item whose status is a failure is skipped. A contraction of more than 64 UTF-16 units overflows that buffer, so none of its characters reaches `inner`. The set is then frozen and used as though it were complete. Contractions that long are probably very rare in real locales, but nothing records that one was passed over.

Czech shows the effect, since "ch" is one element there and sorts after every text beginning with "h". Take the text "c" and suppose the listing fails. The present code gets null and returns 1, so "c" counts as closed. A range from "c" to "c" followed by U+FFFD then misses "chata". With the new code the state is `Incomplete` and the result is 0, so the range has no lower or upper text to go wrong on. When the listing succeeds, 'c' is in the set and both versions return 0.

Returning 0 is safe because every text begins with the empty part. It is also a result the function can already give, since the loop may drop all the characters. The cursor code casts the length and, in the find path, adds it to an offset, so a zero there is ordinary input. The cost is a wider range that probably has to be filtered further, which is much better than missing rows.

I want the three outcomes to have names instead of overloading a pointer. `ContractionInfo` therefore carries a `State` of `NoCollator`, `Incomplete` or `Complete` next to the set. A smaller alternative is to return a set holding all code points on failure, which would make the existing loop run down to 0 by itself. It works, but it hides a failure inside data that looks valid, and a reader of `ClosedPrefixLength` would not see that the case exists. Two explicit conditions say it plainly.

The state is set to `Incomplete` as soon as the collator is known to be open, and it becomes `Complete` only after the last contraction has been read and the set frozen. Any early return in between therefore reports the cautious outcome without further work. I also check `isBogus()` on both sets, because a `UnicodeSet` signals a failed allocation that way and not through the status.

For the long strings I could grow the buffer and call `uset_getItem` again on overflow. That keeps the C interface, two calls per long item and the manual closing of the `USet`. The file already uses `icu::UnicodeSet`, so it is simpler to let ICU fill one through `toUSet()` and to walk it with `icu::UnicodeSetIterator`. The iterator hands out each string as an `icu::UnicodeString`, so there is no capacity to exceed. `SetCloser`, the buffer and the includes that served them are then no longer needed.

The rule about which characters count must not shift in the process. At present a character is added when `at < length` still holds after `U16_NEXT`, that is, when it is not the last one. I compute the start of the last character with `moveIndex32(length, -1)` and add every character that starts before it. Surrogate pairs still count as one character. For "ch", `last` is 1, so 'c' is added and 'h' is not, as now. For a contraction of 70 BMP characters, the present code adds none, while the new loop adds the first 69.

Ranges of single characters are still skipped, now by `isString()` instead of a length of 0. I keep `addPrefixes` false, so the contractions asked for are the same ones. The combining mark test in the loop of `ClosedPrefixLength` also stays, because it does not depend on what the collator lists.

The cache changes only in what it holds. `Get` returns a reference, since an entry now always exists, and the map comment no longer explains a null. An incomplete reading is kept like any other entry, so a locale that fails once keeps returning 0 for the life of the process. Retrying could recover from a passing memory shortage, but it would repeat the whole reading under the lock on each call, and the kept answer is correct anyway.

The existing expectations for closed parts should hold unchanged, because they depend on a successful listing and the set is the same for contractions that fit the old buffer. A test should keep pinning Czech "c" at 0 and "ch" at its full length of 2, which checks the boundary at the last character. Locale 0 should still give the whole text. The failed listing is hard to provoke through the public function, so it probably has to be checked by reading the early returns or with an ICU allocator that fails on purpose.

@@ -5,10 +5,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uniset.h>
-#include <unicode/uset.h>
-#include <unicode/utf16.h>
+#include <unicode/unistr.h>
+#include <unicode/usetiter.h>
 
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,55 +23,59 @@
 struct CollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
-struct SetCloser {
-  void operator()(USet* set) const { uset_close(set); }
+
+// What is known of a locale's contractions.
+struct ContractionInfo {
+  enum class State {
+    NoCollator,  // ICU cannot open the locale's collator.
+    Incomplete,  // The collator is there, but its contractions could not be listed.
+    Complete,    // `inner` holds every character after which a contraction may go on.
+  };
+  State state = State::NoCollator;
+  icu::UnicodeSet inner;  // Frozen, and of use, only when complete.
 };
 
 // Every character of the locale's contractions but the last of each: the characters after which a contraction may
-// go on. Null when ICU cannot open the locale's collator.
-std::unique_ptr<icu::UnicodeSet> ContractionInnerCharacters(uint32_t locale) {
+// go on. The state tells a locale without a collator from one whose contractions cannot be listed. Never null.
+std::unique_ptr<const ContractionInfo> ContractionInnerCharacters(uint32_t locale) {
   const auto name = IcuLocaleName(locale);
   const std::string icu_name = icu::Locale::createCanonical(name ? std::string(*name).c_str() : "root").getName();
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(icu_name.c_str(), &status));
-  if (U_FAILURE(status) || !collator) return nullptr;
-  const std::unique_ptr<USet, SetCloser> contractions(uset_openEmpty());
-  ucol_getContractionsAndExpansions(collator.get(), contractions.get(), nullptr, /*addPrefixes=*/false, &status);
-  if (U_FAILURE(status)) return nullptr;
-  auto inner = std::make_unique<icu::UnicodeSet>();
-  UChar buffer[64];
-  const int32_t items = uset_getItemCount(contractions.get());
-  for (int32_t i = 0; i < items; ++i) {
-    UChar32 start = 0;
-    UChar32 end = 0;
-    UErrorCode item_status = U_ZERO_ERROR;
-    const int32_t length =
-        uset_getItem(contractions.get(), i, &start, &end, buffer, static_cast<int32_t>(std::size(buffer)),
-                     &item_status);
-    if (U_FAILURE(item_status) || length <= 0) continue;  // A range of single characters, or too long a string.
-    for (int32_t at = 0; at < length;) {
-      UChar32 c = 0;
-      U16_NEXT(buffer, at, length, c);
-      if (at < length) inner->add(c);
+  auto info = std::make_unique<ContractionInfo>();
+  if (U_FAILURE(status) || !collator) return info;
+  info->state = ContractionInfo::State::Incomplete;  // Until the last contraction has been read.
+  icu::UnicodeSet contractions;
+  ucol_getContractionsAndExpansions(collator.get(), contractions.toUSet(), nullptr, /*addPrefixes=*/false, &status);
+  if (U_FAILURE(status) || contractions.isBogus()) return info;
+  icu::UnicodeSetIterator item(contractions);
+  while (item.nextRange()) {
+    if (!item.isString()) continue;  // A range of single characters.
+    const icu::UnicodeString& contraction = item.getString();
+    const int32_t last = contraction.moveIndex32(contraction.length(), -1);  // Where its last character starts.
+    for (int32_t at = 0; at < last; at = contraction.moveIndex32(at, 1)) {
+      info->inner.add(contraction.char32At(at));
     }
   }
-  inner->freeze();
-  return inner;
+  if (info->inner.isBogus()) return info;  // Out of memory while adding.
+  info->inner.freeze();
+  info->state = ContractionInfo::State::Complete;
+  return info;
 }
 
 // The sets by locale, each computed on first use and kept.
 class InnerCharacterCache {
  public:
-  const icu::UnicodeSet* Get(uint32_t locale) {
+  const ContractionInfo& Get(uint32_t locale) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto found = sets_.find(locale);
     if (found == sets_.end()) found = sets_.emplace(locale, ContractionInnerCharacters(locale)).first;
-    return found->second.get();
+    return *found->second;
   }
 
  private:
   std::mutex mutex_;                                                 // Guards sets_.
-  std::map<uint32_t, std::unique_ptr<const icu::UnicodeSet>> sets_;  // By locale; null: no collator.
+  std::map<uint32_t, std::unique_ptr<const ContractionInfo>> sets_;  // By locale; never null.
 };
 
 InnerCharacterCache& InnerCharacters() {
@@ -91,13 +94,15 @@
 
 std::size_t ClosedPrefixLength(uint32_t locale, std::string_view text) {
   if (locale == 0 || text.empty()) return text.size();
-  const icu::UnicodeSet* inner = InnerCharacters().Get(locale);
-  if (inner == nullptr) return text.size();
+  const ContractionInfo& contractions = InnerCharacters().Get(locale);
+  if (contractions.state == ContractionInfo::State::NoCollator) return text.size();
+  // Any character might join what follows it: only the empty part is surely closed.
+  if (contractions.state == ContractionInfo::State::Incomplete) return 0;
   std::size_t end = text.size();
   while (end > 0) {
     const std::size_t start = rtl::PrevChar(text, end);
     const auto c = static_cast<UChar32>(rtl::CodePointAt(text, start));
-    if (!inner->contains(c) && !TakesPartInReordering(c)) break;
+    if (!contractions.inner.contains(c) && !TakesPartInReordering(c)) break;
     end = start;
   }
   return end;
